The build checks the signatures of the video module's exports against qv_video.h, but not the names that the header gives for them, and BinkSetSoundOnOff has no check at all. A misspelled or renamed export therefore compiles cleanly and only shows up once the module is loaded. Make the build fail, naming the export, when any export's name or type disagrees with the header. Runtime behaviour stays as it is.

The contract in qv_video.h has two halves for each operation: a function pointer type such as QVVideoGotoFn, and a string such as kQVVideoGotoName with the value "BinkGoto". The static_asserts at the end of this file compare only the first half. Nothing here ties the identifier of an exported function to the string in the header, although the engine probably resolves the module's functions by exactly those strings. There is a smaller hole as well: the list has a line for BinkSetVideoOnOff but none for BinkSetSoundOnOff, so even the type of that export is unchecked.

Two examples show the effect. If someone renames BinkGoto to BinkGoTo, both in its definition and in its assert, the present checks still pass, because decltype(&BinkGoTo) is the same type as before. With the name compared too, "BinkGoTo" against "BinkGoto" is false and compilation stops with a message that starts with BinkGoTo. If the second parameter of BinkSetSoundOnOff becomes std::uint32_t, the file compiles today. With that export checked against QVVideoSetOnOffFn, which takes a std::int32_t there, the build fails.

I could add a second list of asserts for the names beside the existing one, but two parallel lists invite the same kind of omission that BinkSetSoundOnOff already shows. One macro that takes the function, its name constant and its type keeps the three together, so an export is either fully checked or visibly absent. It has to be a macro, because only the preprocessor can turn the function's identifier into a string, and using that string in the message lets the compiler say which export is wrong. Generating the definitions from the same table would go further, but it would hide ordinary functions behind macros for little gain.

The header's constants are constexpr const char pointers, so comparing them with == would compare addresses, not text. std::string_view compares the characters and works in a constant expression in C++17, which the file already needs for std::is_same_v; this costs one standard include. The identifier is a fair stand-in for the exported symbol because QV_VIDEO_EXPORT gives extern "C" linkage. The check does not notice an export that is defined without QV_VIDEO_EXPORT, and it does not notice a new export that nobody adds to the list. The header also names BinkSetSoundSystem and BinkOpenDirectSound. The module deliberately offers neither, so they get no line, and the comment at the top should say that the checks cover the exports rather than all names in the header.

Everything happens at compile time, so no exported function changes its signature or its result, and callers see no difference. A runtime test has nothing new to pin down, since a successful build is itself the check. It is still worth misspelling one name constant locally, to confirm that the build stops and that the message names the right function.

@@ -1,11 +1,13 @@
 // The exports of the video module "Binkw32.dll": plain C names over the
 // module's operations. No sound functions are offered, so the engine starts
-// no video sound.
+// no video sound. The end of this file checks the name and the type of every
+// export against qv_video.h.
 #include "platform/video/video_clock.h"
 #include "platform/video/video_memory.h"
 #include "platform/video/video_stream.h"
 #include "qv_video.h"
 
+#include <string_view>
 #include <type_traits>
 
 #define QV_VIDEO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -32,15 +34,21 @@
     video_SetTestClock(use != 0, milliseconds);
 }
 
-// The exported types must be the ones the engine calls through.
-static_assert(std::is_same_v<decltype(&BinkOpen), QVVideoOpenFn>);
-static_assert(std::is_same_v<decltype(&BinkClose), QVVideoCloseFn>);
-static_assert(std::is_same_v<decltype(&BinkWait), QVVideoWaitFn>);
-static_assert(std::is_same_v<decltype(&BinkCopyToBuffer), QVVideoCopyToBufferFn>);
-static_assert(std::is_same_v<decltype(&BinkDoFrame), QVVideoDoFrameFn>);
-static_assert(std::is_same_v<decltype(&BinkNextFrame), QVVideoNextFrameFn>);
-static_assert(std::is_same_v<decltype(&BinkPause), QVVideoPauseFn>);
-static_assert(std::is_same_v<decltype(&BinkSetVideoOnOff), QVVideoSetOnOffFn>);
-static_assert(std::is_same_v<decltype(&BinkGoto), QVVideoGotoFn>);
-static_assert(std::is_same_v<decltype(&BinkSetMemory), QVVideoSetMemoryFn>);
-static_assert(std::is_same_v<decltype(&QVVideoTestSetClock), QVVideoTestSetClockFn>);
+// The exported names and types must be the ones qv_video.h gives the engine.
+// The names are compared as text: the header's constants are plain pointers.
+#define QV_VIDEO_CHECK_EXPORT(function, name, type)                                                             \
+    static_assert(std::is_same_v<decltype(&function), type>, #function " is not of the type in qv_video.h");    \
+    static_assert(std::string_view(#function) == name, #function " is not the name in qv_video.h")
+
+QV_VIDEO_CHECK_EXPORT(BinkOpen, kQVVideoOpenName, QVVideoOpenFn);
+QV_VIDEO_CHECK_EXPORT(BinkClose, kQVVideoCloseName, QVVideoCloseFn);
+QV_VIDEO_CHECK_EXPORT(BinkWait, kQVVideoWaitName, QVVideoWaitFn);
+QV_VIDEO_CHECK_EXPORT(BinkCopyToBuffer, kQVVideoCopyToBufferName, QVVideoCopyToBufferFn);
+QV_VIDEO_CHECK_EXPORT(BinkDoFrame, kQVVideoDoFrameName, QVVideoDoFrameFn);
+QV_VIDEO_CHECK_EXPORT(BinkNextFrame, kQVVideoNextFrameName, QVVideoNextFrameFn);
+QV_VIDEO_CHECK_EXPORT(BinkPause, kQVVideoPauseName, QVVideoPauseFn);
+QV_VIDEO_CHECK_EXPORT(BinkSetVideoOnOff, kQVVideoSetVideoOnOffName, QVVideoSetOnOffFn);
+QV_VIDEO_CHECK_EXPORT(BinkSetSoundOnOff, kQVVideoSetSoundOnOffName, QVVideoSetOnOffFn);
+QV_VIDEO_CHECK_EXPORT(BinkGoto, kQVVideoGotoName, QVVideoGotoFn);
+QV_VIDEO_CHECK_EXPORT(BinkSetMemory, kQVVideoSetMemoryName, QVVideoSetMemoryFn);
+QV_VIDEO_CHECK_EXPORT(QVVideoTestSetClock, kQVVideoTestSetClockName, QVVideoTestSetClockFn);
